Input preparation has two entry points, PrepareInput for the program and PrepareInputIn for given folders, and each spells out the same sequence of steps on its own. A check made through one therefore does not vouch for the other, and a new step has to be put in twice. The rules for reaching a file are also tangled with the search for the frame-server module. Please make both entry points share one sequence, with those rules readable in one place. Outcomes, paths and problem texts must stay the same, and the run's folder must still be made only when a script is to be written.

Two functions carry out input preparation today. PrepareInputIn takes its folders from a PrepareFolders, and PrepareInput takes them from SystemFolder() and PrivateRunFolder(). Both declare a scriptInput string, call WithoutScript, return early if it gave a result, and otherwise call WriteScript. The steps are the same, but they are written twice. The startup code and the main window go through PrepareInput, while prepare_input_test goes through PrepareInputIn, so the sequence the tests exercise is not literally the one the program runs.

The reason for the duplication is a real constraint. PrivateRunFolder() makes the run's folder on first use, and the comment above PrepareInput says this may happen only when a script is to be written. PrepareInput therefore cannot fill in a PrepareFolders up front and hand it to PrepareInputIn, because then even an .avi file that is opened directly would cause a folder to be made. Whatever I share between the two has to keep asking for the script folder as its last step.

WithoutScript is the second awkward part. It returns an optional PreparedInput, and when that is empty the real answer is in the scriptInput reference parameter. A reader has to know that nullopt means "go on" and that the string is meant to be used only in that case. The function also mixes two questions: what kind of input the path names, and whether the frame-server module is installed. The result is a combined condition, with directAvi on one side and "avs and installed" on the other, followed by a second FrameServerInstalled test.

I want to separate those questions. The first depends only on inputPath and avsInput, so it can be a small function, RouteFor, that returns one of four routes: no input, opened directly, a script already, or reached through a script that is still to be written. It touches no file. The extension rules then stand together in a few lines, and the place to extend them is obvious if another extension ever needs its own treatment.

The second part is a single function, PrepareAlong, that follows the route. It gets the module folder as a string and the script folder as a std::function returning a RunFolder. PrepareInput passes PrivateRunFolder itself, and PrepareInputIn passes a lambda that wraps the two script folder fields of its PrepareFolders. The callable is invoked only in the final return statement, after all the reasons not to write a script have been ruled out, so the folder is still made at the same point as now. RunFolder already has exactly the path and problem pair that WriteScript takes as two loose strings, so WriteScript can accept it whole.

I considered a template parameter for the folder source instead of std::function. It would save an indirect call that happens at most once per prepared input, and in exchange the signature would say less about what the callable must return. I also considered a flag that tells a shared function to use the private folder, but that would let the test entry point and the program diverge again inside the function. The callable keeps the difference between the two at the edge, where it belongs.

The order of the checks decides which outcome wins, so I go through it carefully. Today an empty path gives NoInput first, then a direct .avi or .divx wins, then an .avs with the module installed, then FrameServerMissing, and only after that PathRefused. The new order is NoInput, direct, FrameServerMissing, then the .avs input opened as it is, and then PathRefused. Moving the module test in front of the .avs return changes no result, because an .avs file without the module falls through to FrameServerMissing today as well.

Take "/v/a.avs" with no module in the module folder. At present directAvi is false, the combined condition calls FrameServerInstalled and gets false, and the next line calls it again before returning FrameServerMissing. With the new lines RouteFor gives AsScript, the module is looked for once, and the outcome is FrameServerMissing with empty paths, as before. With the module present, both versions return OpenedDirectly with openPath "/v/a.avs" and an empty scriptPath.

Now take "/v/a.avi". With avsInput 0, directAvi is true today and the path is returned without a look at the module; the new route is Directly, which returns before the module test too. With avsInput 1, directAvi is false, so the file needs the module and a script; the new route is ThroughScript, which leads to the same steps. If the module is there and the script folder is empty, both versions end in NoPrivateFolder and carry the folder's problem text in the problem field.

The remaining outcomes without a path to open all have the same shape, an outcome and empty strings, with a problem text in just one case. A small helper, NothingToOpen, says that once instead of repeating rows of empty braces, and a second helper, InputItself, does the same for the two routes that open the input path. Since the optional return type goes away, the include of optional is no longer needed and functional takes its place. The public signatures do not move, so callers compile as they are.

The existing cases on PrepareInputIn should pass unchanged, and they now cover the sequence PrepareInput runs as well. What a test should pin down is the order: an .avs path without the module gives FrameServerMissing, and a path with a double quote gives FrameServerMissing without the module but PathRefused with it. It is also worth checking that an .avi with avsInput 0 succeeds when both folders are empty, since that shows neither the module nor the script folder matters on that route.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +23,23 @@
   std::string extension = TextAfterLast(path, '.');
   for (char& c : extension) c = AsciiLower(c);
   return extension;
+}
+
+// How the video reader reaches an input, told from its path and AVSInput
+// alone: no file is looked at for it.
+enum class InputRoute {
+  None,           // an empty path is no file; a script naming it would only fail to open later
+  Directly,       // the file itself is opened, without the frame server
+  AsScript,       // the file is a frame-server script already
+  ThroughScript,  // a script naming the file is to be written for the frame server
+};
+
+InputRoute RouteFor(const std::string& inputPath, int32_t avsInput) {
+  if (inputPath.empty()) return InputRoute::None;
+  const std::string extension = LowerCaseExtension(inputPath);
+  if (extension == "avs") return InputRoute::AsScript;
+  const bool directAvi = (extension == "avi" || extension == "divx") && avsInput != 1;
+  return directAvi ? InputRoute::Directly : InputRoute::ThroughScript;
 }
 
 bool FrameServerInstalled(const std::string& moduleFolder) {
@@ -67,45 +84,48 @@
 
 namespace {
 
-// The outcome when no script is to be written, else nothing, with the path the script will name.
-std::optional<PreparedInput> WithoutScript(const std::string& inputPath, int32_t avsInput,
-                                           const std::string& moduleFolder, std::string& scriptInput) {
-  // An empty path is no file; a script naming it would only fail to open later.
-  if (inputPath.empty()) return PreparedInput{PrepareOutcome::NoInput, {}, {}, {}};
-  const std::string extension = LowerCaseExtension(inputPath);
-  const bool directAvi = (extension == "avi" || extension == "divx") && avsInput != 1;
-  if (directAvi || (extension == "avs" && FrameServerInstalled(moduleFolder)))
-    return PreparedInput{PrepareOutcome::OpenedDirectly, inputPath, {}, {}};
-  if (!FrameServerInstalled(moduleFolder)) return PreparedInput{PrepareOutcome::FrameServerMissing, {}, {}, {}};
-  scriptInput = PathForScript(inputPath);
-  if (!FitsBetweenQuotes(scriptInput)) return PreparedInput{PrepareOutcome::PathRefused, {}, {}, {}};
-  return std::nullopt;
+// An outcome that leaves the video reader no path to open.
+PreparedInput NothingToOpen(PrepareOutcome outcome, const std::string& problem = {}) {
+  return {outcome, {}, {}, problem};
 }
 
-PreparedInput WriteScript(const std::string& scriptInput, const std::string& scriptFolder,
-                          const std::string& scriptFolderProblem) {
+PreparedInput InputItself(const std::string& inputPath) {
+  return {PrepareOutcome::OpenedDirectly, inputPath, {}, {}};
+}
+
+PreparedInput WriteScript(const std::string& scriptInput, const RunFolder& folder) {
   // Without a private folder there is nowhere safe to write, and nothing
   // else (an old script somewhere) may stand in for it.
-  if (scriptFolder.empty()) return {PrepareOutcome::NoPrivateFolder, {}, {}, scriptFolderProblem};
-  const std::string scriptPath = AddBackslash(scriptFolder) + kScriptFileName;
+  if (folder.path.empty()) return NothingToOpen(PrepareOutcome::NoPrivateFolder, folder.problem);
+  const std::string scriptPath = AddBackslash(folder.path) + kScriptFileName;
   const bool written = WriteNewFile(scriptPath, FrameServerScriptText(scriptInput));
   return {written ? PrepareOutcome::ScriptWritten : PrepareOutcome::ScriptNotWritten, scriptPath, scriptPath, {}};
+}
+
+// The one sequence behind both entry points. scriptFolder is called last, and
+// only when a script is to be written: asking for the run's folder makes it.
+PreparedInput PrepareAlong(InputRoute route, const std::string& inputPath, const std::string& moduleFolder,
+                           const std::function<RunFolder()>& scriptFolder) {
+  if (route == InputRoute::None) return NothingToOpen(PrepareOutcome::NoInput);
+  if (route == InputRoute::Directly) return InputItself(inputPath);
+  // Both other routes go through the frame server.
+  if (!FrameServerInstalled(moduleFolder)) return NothingToOpen(PrepareOutcome::FrameServerMissing);
+  if (route == InputRoute::AsScript) return InputItself(inputPath);
+  const std::string scriptInput = PathForScript(inputPath);
+  if (!FitsBetweenQuotes(scriptInput)) return NothingToOpen(PrepareOutcome::PathRefused);
+  return WriteScript(scriptInput, scriptFolder());
 }
 
 }  // namespace
 
 PreparedInput PrepareInputIn(const std::string& inputPath, int32_t avsInput, const PrepareFolders& folders) {
-  std::string scriptInput;
-  if (auto prepared = WithoutScript(inputPath, avsInput, folders.moduleFolder, scriptInput)) return *prepared;
-  return WriteScript(scriptInput, folders.scriptFolder, folders.scriptFolderProblem);
+  const auto givenFolder = [&folders] { return RunFolder{folders.scriptFolder, folders.scriptFolderProblem}; };
+  return PrepareAlong(RouteFor(inputPath, avsInput), inputPath, folders.moduleFolder, givenFolder);
 }
 
 // The run's folder is made only when a script is to be written.
 PreparedInput PrepareInput(const std::string& inputPath, int32_t avsInput) {
-  std::string scriptInput;
-  if (auto prepared = WithoutScript(inputPath, avsInput, SystemFolder(), scriptInput)) return *prepared;
-  const RunFolder folder = PrivateRunFolder();
-  return WriteScript(scriptInput, folder.path, folder.problem);
+  return PrepareAlong(RouteFor(inputPath, avsInput), inputPath, SystemFolder(), PrivateRunFolder);
 }
 
 }  // namespace stillreel
